Queuing a control action checks that the channel is active and then merges the bits as two separate steps. If a release runs between them, the caller is told the action was accepted, and its bits stay in a channel that has already been released and cleared. A later claim can then pick up a stale stop or toggle. Release also clears pending actions after giving up the slot, so it can wipe an action accepted under a new claim of the same channel. Acceptance should hold exactly for the claim it was given under. Results for calls that do not overlap must stay as they are.

The problem sits in how control_channel_queue_action decides that a channel may take an action. It loads active_channel, compares it with the channel, and only then loads the actions word and runs a compare-and-exchange loop on it. The loop protects the word against other writers of the word, but nothing connects it to the slot check. The slot and the word are two different atomics, so the answer to the check may be out of date by the time the merge lands.

A concrete interleaving shows it. The channel is claimed and its word is 0. Thread A queues OV_CONTROL_ACTION_STOP, which is 1, passes the check and is preempted. Thread B calls control_channel_release, which empties the slot and stores 0 in the word. Thread A resumes, merges 1 into the word and answers 0. The released channel now holds a stop bit that its release was meant to clear, and control_channel_pending_actions answers 1 for it.

The stop bit is the worst one to leave behind, because control_channel_take_actions keeps it in the word on every take. If the channel is claimed again with that 1 still in it, every poll of the new claim answers stop. The session runner does call control_channel_reset as well as control_channel_claim, which probably hides most leftovers. Still, a merge that arrives after the reset gets through, so the reset narrows the window without closing it.

The release has the opposite fault. It exchanges the slot for NULL first and stores 0 in the actions word afterwards. In between, another thread can claim the same channel and queue OV_CONTROL_ACTION_TOGGLE_AUTO, which is 2, and get 0 back. The delayed store then sets the word to 0 and the accepted toggle is gone. Both faults have one cause: the word itself does not know whether it is accepting actions.

The obvious small remedy is to check the slot again after the merge and undo the merge if the channel is no longer active. That does not work cleanly. A toggle or a counter step cannot be undone safely once another thread has merged something or a poll has taken the word. Between the merge and the undo, the bits would also be visible to anyone who reads them. Counting the queuers in flight and having release wait for them would work, but it makes release spin on other threads in a file that otherwise waits for nobody.

I prefer to put the answer into the word. The action bits add up to 0x31F and the counter reaches at most 0xF0, so the top bit, 0x80000000, is free. I call it open_mark. A claim sets it, a release removes it, and the queue loop tests it in the same value that it then tries to exchange. If a release happens after that test, the word has changed, the exchange fails, old is reloaded, and the next pass sees a closed word and answers -1. Acceptance and merge become a single atomic step.

The order in claim matters. It wins the slot first and opens the word second, so an open word always belongs to the channel in the slot. An action queued between those two steps is refused. This differs slightly from today, when the action is accepted as soon as the slot is set, but it only affects a call that overlaps a claim which has not returned yet. Refusing it is the same as if it had come just before the claim.

Release goes the other way round: it closes the word first and gives up the slot second. The closing is an atomic_exchange with 0 that reports whether the mark was there. This one step discards what is pending, turns away later queuers and decides who is releasing. If two threads release at once, only one of them sees the mark, and the other answers -1. A null channel still answers -1, and so does a channel that is not claimed, because its word does not have the mark. Since the winner holds the slot until it stores NULL there, no other claim can succeed in between, so a plain atomic_store is enough.

Closing with an exchange also touches the word when release is called on a channel that is not claimed. That is harmless because a closed word is always 0: init makes it 0, bits only enter an open word, and closing clears everything. The exchange then replaces 0 with 0. I leave the interaction word and the skip count where they are cleared now, after the slot is emptied. The publishing side compares control_channel_active with its channel, so emptying the slot first keeps that check working for it as it does today.

Reset needs care, because today it stores 0 in the word. On a claimed channel that would erase the mark, after which queuing would be refused and release would fail with the slot still occupied. It therefore has to clear everything except the mark. I use atomic_fetch_and with open_mark instead of a load followed by a store: if a release closes the word at the same moment, the result is still 0, and the mark cannot come back by accident.

The mark must not escape. control_module.c hands the result of control_channel_take_actions straight to Python, and a runtime seam returns control_channel_pending_actions, so both answers have to leave it out. For a claimed channel with 3 pending, the word is 0x80000003. A take today turns 3 into 1 and answers 3. With the mark, the word becomes 0x80000001, the answer is still 3, and the next take answers 1. Pending actions would then answer 1 and not 0x80000001.

Returning to the first interleaving with the new code, thread A loads 0x80000000, finds the channel open and computes 0x80000001. Thread B closes the word, which becomes 0. A's exchange fails because the word no longer matches, old becomes 0, and A answers -1. If A had exchanged first, it would answer 0, and the release would discard that action together with the rest of its claim. In the second interleaving, the word is already cleared before the slot can be claimed again, so the accepted 2 survives.

One case remains that looks odd but is sound. A thread may read 0x80000000, then the channel is released and claimed again, and the word is once more 0x80000000. The exchange succeeds and the action goes to the new claim. That call overlapped the new claim, so the outcome equals queuing just after it, and the answer 0 is true for the claim that now holds the bits. The argument relies on the default sequentially consistent operations, which the file uses throughout. Code elsewhere that reads the actions member directly would see the mark; the functions I know of go through the accessors, but this still has to be checked.

A test should pin the single-threaded contract first. Queuing answers -1 before a claim, 0 after it and -1 after a release; reset on a claimed channel clears pending bits and still allows queuing and release; a second release answers -1; and neither pending nor taken actions ever contain 0x80000000. A threaded test can queue stop in a loop while another thread claims and releases, and check that pending actions are 0 whenever the channel has been released and not claimed again. That check can fail under today's order and cannot fail under the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state that host threads and the engine exchange: action bits travel towards the
  * engine, interaction flags and counters travel back. A channel is initialised, given its sinks
- * and then claimed; queued actions are refused unless it holds the process-wide slot. Accepted
- * bits are merged into one word, which the engine's side takes in a single exchange. Nothing here
- * calls a sink; the setters only record them for the publishing side.
+ * and then claimed, which gives it the process-wide slot and opens its actions word; queued actions
+ * are refused unless the word is open. The mark that says so lives in the word itself, so checking
+ * it and merging the accepted bits are one step. The engine's side takes the word in a single
+ * exchange. Nothing here calls a sink; the setters only record them for the publishing side.
  */
 #include "control_channel.h"
 
@@ -18,6 +19,23 @@
                                         OV_CONTROL_ACTION_SKIP_UNREAD | OV_CONTROL_ACTION_SKIP_READ_ONLY;
 static const uint32_t skip_pair = OV_CONTROL_ACTION_SKIP_UNREAD | OV_CONTROL_ACTION_SKIP_READ_ONLY;
 static const uint32_t counter_mask = 0xF0u;
+
+/* Set in the actions word of a claimed channel. It is not an action: allowed_actions lacks it, so
+   it cannot be queued, and the answers leave it out. The counter stops at 0xF0, so no merge carries
+   into it. A word without the mark is always 0, because only an open word takes bits. */
+static const uint32_t open_mark = 0x80000000u;
+
+/* The part of the word that callers get to see. */
+static uint32_t visible_actions(uint32_t word) { return word & ~open_mark; }
+
+/* For the thread that has just won the slot; the word is still 0 then. */
+static void open_actions(OVRenPyControlChannel *channel) { atomic_fetch_or(&channel->actions, open_mark); }
+
+/* Drops the mark and everything pending in one exchange and answers whether the mark was there. Of
+   several concurrent callers only one gets true. A closed word is 0 before and after. */
+static bool close_actions(OVRenPyControlChannel *channel) {
+  return (atomic_exchange(&channel->actions, 0) & open_mark) != 0;
+}
 
 /* atomic_init is not itself an atomic operation, so this must finish before another thread can see
    the channel. */
@@ -37,9 +55,11 @@
   channel->exception_user = NULL;
 }
 
+/* A claimed channel stays claimed, so the open mark is kept. Masking in one step also means that a
+   release running meanwhile cannot have its closed word opened again. */
 void control_channel_reset(OVRenPyControlChannel *channel) {
   if (channel == NULL) return;
-  atomic_store(&channel->actions, 0);
+  atomic_fetch_and(&channel->actions, open_mark);
   atomic_store(&channel->interaction, 0);
   atomic_store(&channel->skip_blocked_count, 0);
   atomic_store(&channel->presented_frames, 0);
@@ -69,19 +89,23 @@
 }
 
 /* Succeeds only from an empty slot, so claiming the channel that is already active also answers
-   -1. */
+   -1. The word is opened after the slot is won, so an open channel always holds the slot. An action
+   queued between the two steps is refused, as it would have been before the claim. */
 int control_channel_claim(OVRenPyControlChannel *channel) {
   if (channel == NULL) return -1;
   OVRenPyControlChannel *expected = NULL;
-  return atomic_compare_exchange_strong(&active_channel, &expected, channel) ? 0 : -1;
+  if (!atomic_compare_exchange_strong(&active_channel, &expected, channel)) return -1;
+  open_actions(channel);
+  return 0;
 }
 
-/* The presented-frame count is kept, so it can still be read after release, until a reset. */
+/* The word is closed before the slot is given up: no action can be merged after the clearing, and
+   the clearing cannot hit actions accepted under the next claim. Whoever removes the mark owns the
+   slot until it is emptied here, so a plain store is enough.
+   The presented-frame count is kept, so it can still be read after release, until a reset. */
 int control_channel_release(OVRenPyControlChannel *channel) {
-  if (channel == NULL) return -1;
-  OVRenPyControlChannel *expected = channel;
-  if (!atomic_compare_exchange_strong(&active_channel, &expected, NULL)) return -1;
-  atomic_store(&channel->actions, 0);
+  if (channel == NULL || !close_actions(channel)) return -1;
+  atomic_store(&active_channel, NULL);
   atomic_store(&channel->interaction, 0);
   atomic_store(&channel->skip_blocked_count, 0);
   return 0;
@@ -100,13 +124,15 @@
 
 int control_channel_queue_action(OVRenPyControlChannel *channel, uint32_t bits) {
   if (channel == NULL || bits == 0 || (bits & ~allowed_actions) != 0 || (bits & skip_pair) == skip_pair) return -1;
-  if (atomic_load(&active_channel) != channel) return -1;
   uint32_t old = atomic_load(&channel->actions);
-  /* A failed exchange reloads old, so the merge is computed again from the current word and a
-     concurrent toggle or count is not lost. */
-  while (!atomic_compare_exchange_weak(&channel->actions, &old, merge_actions(old, bits))) {
+  for (;;) {
+    /* The mark is tested in the very value that the exchange expects. A release in between changes
+       the word, so the exchange fails and the next pass finds the channel closed. */
+    if ((old & open_mark) == 0) return -1;
+    /* A failed exchange reloads old, so the merge is computed again from the current word and a
+       concurrent toggle or count is not lost. */
+    if (atomic_compare_exchange_weak(&channel->actions, &old, merge_actions(old, bits))) return 0;
   }
-  return 0;
 }
 
 int control_channel_interaction_snapshot(const OVRenPyControlChannel *channel, uint32_t *flags,
@@ -126,7 +152,8 @@
 }
 
 uint32_t control_channel_pending_actions(const OVRenPyControlChannel *channel) {
-  return channel != NULL ? atomic_load(&((OVRenPyControlChannel *)channel)->actions) : 0;
+  if (channel == NULL) return 0;
+  return visible_actions(atomic_load(&((OVRenPyControlChannel *)channel)->actions));
 }
 
 OVRenPyControlChannel *control_channel_active(void) { return atomic_load(&active_channel); }
@@ -134,11 +161,11 @@
 uint32_t control_channel_take_actions(OVRenPyControlChannel *channel) {
   uint32_t old = atomic_load(&channel->actions);
   /* Reading and clearing are one step, so an action queued meanwhile is either in this answer or
-     left for the next. With 3 pending the answer is 3, the word becomes 1, and the next call
-     answers 1. */
-  while (!atomic_compare_exchange_weak(&channel->actions, &old, old & OV_CONTROL_ACTION_STOP)) {
+     left for the next. The open mark stays in the word but not in the answer: with 3 pending the
+     answer is 3, the stop bit and the mark remain, and the next call answers 1. */
+  while (!atomic_compare_exchange_weak(&channel->actions, &old, old & (OV_CONTROL_ACTION_STOP | open_mark))) {
   }
-  return old;
+  return visible_actions(old);
 }
 
 bool control_channel_store_interaction(OVRenPyControlChannel *channel, uint32_t flags) {
